The Advanced button tests look at the display table only after the click has returned. The Turkish rebuild case therefore passes even if no translation table dialog opens, or if the table is rebuilt only after the dialog has closed. The tests should fail when Advanced opens no dialog, or when the record holds no display table while the dialog is open. Existing expectations should stay in force.

The tests drive the wizard with a list of input events, and a Call event runs a function inside the loop. `Click(page, kAdvanced)` runs inside such a Call, so when Advanced opens a modal dialog, the dialog's own loop takes the following events before the click returns. The present code relies on this order but does not check it. `RebuildsADiscardedTableForTheNewLanguage` checks that `m_arrDisplayCodes` is empty before the click and reads its rows only after the click. Suppose Advanced rebuilds the table but opens no dialog: the record still has 12 rows, `rows[0].substr(30, 2)` is still "C7", and the Escape goes to the wizard instead. The test passes although its comment says the table is rebuilt for the dialog.

A rebuild that comes after the dialog closes is missed in the same way, because by the time of the check the table is there. `ClickAdvanced` has the same gap: it clicks and hands the record's table to `check`, and whether a dialog took `dialogEvents` is left to whatever the individual case happens to look at.

The fix uses the event order itself. An extra Call event placed directly after the click event runs inside the click only if a dialog is open. In `ClickAdvanced` it sets `dialogOpened` and expects a non-empty table in the record. The click event then expects `dialogOpened` to be true before it runs `check`. If no dialog opens, the extra event runs only later, in the wizard's loop. The flag is still false when the click returns, so the expectation fails. The flag and the sheet are locals of the function that calls `Run`, so the references stay valid in that late case too. I could look at the focused window's title instead, but that would tie each case to a dialog text, while the order of events holds for any dialog that Advanced opens.

The language case makes its own click, so it gets its own event, which copies the record's table into `rowsInDialog`. With a correct page the copy has 12 rows, holds "C7" at offset 30 of its first row, and equals the table in the record after Escape. That equality carries the old size and "C7" checks over to the final table, and also pins that cancelling does not alter any other row. With no dialog, or with a rebuild that comes too late, the copy is empty when the click returns, so `ASSERT_EQ(rowsInDialog.size(), 12U)` fails with 0 against 12. The assertion also protects the access to `rowsInDialog[0]`.

In the shared helper I expect only a non-empty table, not a particular row count, because a caller may pass `rows` of its own and the helper should not assume how many there are. The extra event sends no key, so the events that each case supplies should still reach the dialog in their given order. No existing check is loosened, and the page needs no change.

@@ -20,6 +20,7 @@
     void ClickAdvanced(std::optional<CStringArray> rows, std::vector<InputEvent> dialogEvents,
                        const std::function<void(const CStringArray&)>& check) {
         auto sheet = MakeSheet();
+        bool dialogOpened = false;
         std::vector<InputEvent> events = {Call([&] {
             CWnd& page = sheet->GetSettingsPage(kConnectionInfo);
             SetText(page, kName, "Main");
@@ -27,8 +28,15 @@
                 sheet->GetSettings().m_arrDisplayCodes = *rows;
             }
             Click(page, kAdvanced);
+            EXPECT_TRUE(dialogOpened) << "the click returned without running a dialog";
             check(sheet->GetSettings().m_arrDisplayCodes);
         })};
+        // Only a modal dialog's loop takes this event before the click returns;
+        // the record must hold the table by then.
+        events.push_back(Call([&] {
+            dialogOpened = true;
+            EXPECT_FALSE(sheet->GetSettings().m_arrDisplayCodes.empty());
+        }));
         events.insert(events.end(), std::make_move_iterator(dialogEvents.begin()),
                       std::make_move_iterator(dialogEvents.end()));
         Run(*sheet, std::move(events));
@@ -82,6 +90,7 @@
 // A table discarded by a change of language is rebuilt for the dialog.
 TEST_F(ConnectionInfoAdvancedTest, RebuildsADiscardedTableForTheNewLanguage) {
     auto sheet = MakeSheet();
+    CStringArray rowsInDialog; // the record's table while the dialog is open
     Run(*sheet,
         {Call([&] {
              CWnd& page = sheet->GetSettingsPage(kConnectionInfo);
@@ -90,11 +99,15 @@
              ChooseItem(page, kLanguage, 14); // Turkish
              EXPECT_TRUE(sheet->GetSettings().m_arrDisplayCodes.empty());
              Click(page, kAdvanced);
-             const CStringArray& rows = sheet->GetSettings().m_arrDisplayCodes;
-             ASSERT_EQ(rows.size(), 12U);
-             EXPECT_EQ(rows[0].substr(30, 2), "C7"); // EBCDIC 0x4A in Turkish
+             // Still empty if no dialog ran, or if it ran before the table was rebuilt.
+             ASSERT_EQ(rowsInDialog.size(), 12U);
+             EXPECT_EQ(rowsInDialog[0].substr(30, 2), "C7"); // EBCDIC 0x4A in Turkish
+             // Escape leaves the rebuilt table in the record.
+             EXPECT_EQ(sheet->GetSettings().m_arrDisplayCodes, rowsInDialog);
              EXPECT_EQ(sheet->GetSettings().m_strLanguage, "0F,\"Turkish\"");
          }),
+         // Taken by the dialog's loop, before the click returns.
+         Call([&] { rowsInDialog = sheet->GetSettings().m_arrDisplayCodes; }),
          Key(VK_ESCAPE)});
 }
 
